Signal labels written to Windows-1252 turn the Greek mu, the minus sign, the angstrom sign, the non-breaking hyphen and the narrow no-break space into '?', although the code page has a close counterpart for each. Write those counterparts instead, so units and signs stay readable.

`byteOf` knows two ways to find a byte. A character below 0x80 or in 0xA0..0xFF maps to itself, and otherwise its code point must equal one of the 32 entries of `kHighControls`. Anything else becomes '?'. That is too strict for characters that exist at more than one code point. U+03BC, the Greek mu, looks the same as the micro sign U+00B5, and U+212B, the angstrom sign, looks the same as U+00C5. The code page holds only the second of each pair. The program passes signal labels from text fields through `toWindows1252`, so units and signs are probably common there, and a label that reads "?V" has lost its meaning.

I want a second, small table that pairs a code point with its byte, and `byteOf` should consult it only after both existing lookups have failed. These pairs cannot go into `kHighControls`, because the index in that table determines the byte, so an extra row would stand for a wrong byte. The order also guarantees that every character with an exact byte today keeps it. I limit the table to five characters with an obvious counterpart. General transliteration, such as turning Greek letters into Latin ones, would put guesses into files, whereas '?' at least shows that something is missing.

With the present code, U+03BC followed by "V" gives "?V"; with the table it gives byte 0xB5 followed by "V". U+2212 followed by "5" gives "?5" today and will give "-5". U+03A9, the Greek capital omega, is in neither range nor either table, so it still yields '?', and so does anything above U+FFFF. Each substitute is a single byte, so one character still produces one byte.

The substitution is one-way: 0xB5 is the micro sign, so a label typed with U+03BC comes back from a file as U+00B5. That is acceptable, since today it comes back as a question mark. A test should pin down all five pairs, the micro sign itself still giving 0xB5, and omega still giving '?'. I also have to check that no existing test case expects '?' for one of the five. The header says that a character the code page lacks becomes '?', which will be slightly too broad for these five and deserves a later touch-up there.

@@ -21,16 +21,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct Substitute {
+    char32_t character;
+    char byte;
+};
+
+// Characters the code page lacks, with the byte of their close counterpart. Only the encoder uses
+// them, so they read back as that counterpart.
+constexpr std::array<Substitute, 5> kSubstitutes = {{
+    {0x03BC, '\xB5'}, // Greek mu: micro sign
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x202F, '\xA0'}, // narrow no-break space: no-break space
+    {0x2212, '-'},    // minus sign
+    {0x212B, '\xC5'}, // angstrom sign: A with ring above
+}};
+
 char byteOf(char32_t c)
 {
     // These two ranges map to themselves; for example U+00E9 becomes byte 0xE9.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
-    // A linear search of the 32 entries, where index i yields byte 0x80 + i. A character in
-    // neither range nor the table, such as anything above U+FFFF, yields '?'.
+    // A linear search of the 32 entries, where index i yields byte 0x80 + i.
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
+    // A character without a substitute either, such as anything above U+FFFF, yields '?'.
+    for (const Substitute &s : kSubstitutes)
+        if (s.character == c)
+            return s.byte;
     return '?';
 }
 
